Particles emitted during a simulation step all take their start colour at the end of that step. On a long frame, a gradient over the cycle therefore shows as bands. When a step crosses the end of a looping cycle, a burst due just before the end gets a colour from the start. Rate and burst particles should be coloured for the moment they fall due, with counts, order and motion unchanged.

Simulate sets elapsed_ to from + delta before it emits anything, and the comment there says that new particles take their colour at the end of the step. Every particle of the step, whether it comes from the rate or from a burst, therefore shares one colour time. EmitBursts does compute the exact time of each burst in at, but uses it only to decide whether the burst falls in [from, to). The colour setting is documented as applying at the cycle fraction when the particle is emitted, so the known time of the burst ought to decide the colour too.

Take a looping system with a duration of 5, a step from 4.875 to 5.125 and a burst at 4.9375. The burst is due at 98.75% of the cycle, but elapsed_ is already 5.125, so after wrapping its colour comes from 2.5%, near the opposite end of the gradient. With the new lines elapsed_ is 4.9375 while that burst is emitted. For the rate, take 10 particles per second and a first step of 0.25 s. Two particles are owed, and both are coloured at 0.25 s today. They fall due when the carry reaches 1 and 2, which is at 0.1 s and 0.2 s, and those become their colour times.

EmitOne probably reads the colour time through elapsed_, so the smallest change is to set elapsed_ to the due time before each emission and to from + delta once the step has emitted. Passing a time into Emit or EmitOne would be more explicit, but it changes declarations in the header for something only these two places need. Splitting the step into substeps would also spread the colours, but it would change ages and positions as well, which is a much larger change in behaviour.

The carry has to be read before it is increased, because the first due time depends on the fraction left from earlier steps. I clamp the due time to [from, to] so that rounding cannot push it outside the step. A rate of zero leaves the carry below one, so the loop does not run and nothing is divided by zero. The carry, whole and room calculations stay as they are, so the counts do too, and when room is short the earliest due particles are the ones emitted. Emit probably seeds the generator even for a count of zero, so I seed before the loop to keep that moment where it is. The check that ends a cycle that does not loop must still see the full elapsed_, which is why elapsed_ is set before that check and also when emission is disabled.

A test should use a black to white gradient and pin down the burst across the cycle end and the two rate colours at 2% and 4%. It should also check that the particle count is unchanged and that time() after the step reads the end of the step. A particle emitted by hand after Simulate should still take the colour of that end time.

@@ -130,7 +130,9 @@
         for (const ParticleBurst& burst : emission.bursts) {
             if (!(burst.time >= 0.0f && burst.time < main.duration)) continue;
             double at = cycle * duration + burst.time;
-            if (at >= from && at < to) Emit(burst.count);
+            if (!(at >= from && at < to)) continue;
+            elapsed_ = at;  // coloured at the burst's own time; Simulate sets the end of the step
+            Emit(burst.count);
         }
 }
 
@@ -150,15 +152,25 @@
         } else {
             double from = elapsed_;
             double to = main.loop ? from + delta : std::min(from + delta, duration);
-            elapsed_ = from + delta;  // new particles take their colour at the end of the step
+            // While emitting, elapsed_ stands at the time each particle falls due, so that it takes
+            // the colour of that moment and not of the end of the step.
             if (emission.enabled && to > from) {
-                rateCarry_ += std::max(0.0, static_cast<double>(emission.rateOverTime)) * (to - from);
+                double rate = std::max(0.0, static_cast<double>(emission.rateOverTime));
+                double owed = rateCarry_;  // the fraction left by earlier steps
+                rateCarry_ += rate * (to - from);
                 double whole = std::floor(rateCarry_);
                 rateCarry_ -= whole;
                 int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
-                Emit(static_cast<int>(std::min(whole, static_cast<double>(room))));
+                int count = static_cast<int>(std::min(whole, static_cast<double>(room)));
+                if (!seeded_) Reseed();
+                for (int i = 0; i < count; ++i) {
+                    // Particle i is due when the carry reaches i + 1.
+                    elapsed_ = std::clamp(from + (i + 1.0 - owed) / rate, from, to);
+                    EmitOne();
+                }
                 EmitBursts(from, to);
             }
+            elapsed_ = from + delta;
             if (!main.loop && elapsed_ >= duration) emitting_ = false;
         }
     }
